Line layers mishandle outlines that end where they begin. A polygon drawn by a line layer with a dash array gets a solid outline, although the same style dashes an ordinary line. A line feature that returns to its first point is stroked as if it had two loose ends, so a wide stroke shows a notch at that corner. Polygon outlines should follow the layer's dash pattern, and a closed outline should have a proper line join where its ends meet whenever both ends are drawn there. Open lines and fill layers should look as they do now.

The part loop in collectFeatures chooses a path by geometry type first and looks at dashes second. A part of type 3 goes to clipRing and then into group->rings, whether or not the layer has dash lengths. Only the branches after it, which type 3 never reaches, ask whether dashes is empty. The type test above the loop admits polygons to line layers on purpose, so a dashed boundary style over polygon data is accepted and then painted solid.

The second fault is the mirror image of the first. A line part goes through clipPolyline or cutDashes, and every resulting piece lands in group->lines. The path builder starts each of those pieces with cairo_move_to and never closes it, while it calls cairo_close_path for rings. A line whose last point equals its first therefore gets two caps at that point and no join.

A concrete case for the dashes: take a square polygon with corners (10, 10), (110, 10), (110, 110) and (10, 110) in pixels, a stroke width of 4 and a dash array of 2 and 1. The dash lengths become 8 and 4. Today those lengths are ignored for this feature, and one closed ring with a perimeter of 400 is stroked solid.

A concrete case for the notch: take a line through (20, 20), (60, 20), (60, 60), (20, 60) and back to (20, 20), without dashes, with a stroke width of 8 and butt caps. The first segment paints nothing left of x = 20, and the last one paints nothing above y = 20. The 4 by 4 pixel square between (16, 16) and (20, 20) stays empty, while the other three corners get their miter.

Both faults come from the same missing idea, namely that a stroked outline can be closed and still have to be cut into pieces. I want one route for everything a line layer cuts: make the outline's closure explicit, cut it with the existing functions, then repair the point where its ends meet. Solid polygon rings can keep their clipRing branch, because closing the path already gives them a join at every corner.

The tempting shortcut is to pass the result of clipRing to cutDashes. I reject it because clipRing adds edges along the clipping box. The pattern would then be measured along those artificial edges, so the dashes inside the tile would shift with the position of the box, and invisible dashes would use up m_dashBudget. The header documents that cutDashes cuts only the parts inside the box and carries the pattern across the rest, so the whole projected ring is the right input.

A ring may or may not repeat its first point at the end; that depends on the decoder, and I do not want to rely on either form. closeRing appends the first point only when the ring has more than two points and its ends do not already coincide. Without the closing segment, the square above would lose its left side as soon as it is treated as a polyline.

After cutting, the square gives 33 full periods of 12, which cover 396 pixels, and a last dash of 4 from (10, 14) to (10, 10). The first dash runs from (10, 10) to (18, 10). Left as two pieces, they would meet at the corner with two caps and recreate the notch. joinSeam makes them one piece through (10, 14), (10, 10) and (18, 10), so 34 dashes become 33 pieces and the corner gets the layer's join.

For the undashed loop, clipPolyline gives a single piece that begins and ends at the seam. joinSeam drops the repeated point and moves the remaining four into group.rings, so the existing cairo_close_path supplies the join and the empty square is filled. The same happens when the first dash is longer than the whole outline, or when the dash budget is already spent and the outline comes back as one solid piece.

Joining must happen only where both ends are really drawn. If the pattern ends in a gap, the last piece stops short of the seam and nothing is merged. If the outline starts outside the box, the first piece begins at the box and not at the seam, so the pieces stay apart as well. I compare points with a tolerance of 0.001 pixels, because a cut end may be interpolated and differ in its last bits. A full gap is at least 0.1 pixels long, so the tolerance cannot bridge one.

A path that goes out and straight back, such as three points whose first and last are equal, is not a loop worth closing. With round or square caps, closing it would remove the cap at its free end. I therefore require more than three points before treating an outline as closed, which means at least three corners plus the repeated one. Shorter outlines keep their caps.

I also consider stretching the pattern so that a whole number of periods fits each closed outline. That would avoid a longer dash at the seam, which is 12 pixels instead of 8 in the square. It would also give every outline slightly different dash lengths, whereas the style defines them as multiples of the stroke width. I prefer to keep the lengths exact.

There are consequences to accept. Dashed polygons now draw on the same m_dashBudget as lines, so a very dense tile may reach the point where further dashes turn solid sooner than before. Neighbouring polygons with a common border each start the pattern at their own first point, so one may paint into the other's gaps. Fill layers carry no dash lengths and keep the clipRing branch. The class declaration stays as it is, since the helpers need only ColourGroup, the geometry functions and the budget by reference. The comment saying that every dash gets a cap at both ends has to change, because a closed subpath has no ends.

Tests should paint a dashed polygon and check that a pixel in the middle of a gap is transparent while one inside a dash is not. For the square, (14, 10) lies in a dash and (20, 10) lies in the first gap, which runs from x = 18 to x = 22. A second test should check that the outer corner at (18, 18) of the closed line is painted. Two controls belong beside them: an open line with the same corner points but without the return, whose ends keep their caps, and a solid polygon outline, which keeps its closed ring.

@@ -1,13 +1,87 @@
 // The vector tile painter's fills and lines: each fill and line style layer
 // applied to the tile's features, which are sorted into colour groups, cut
 // to the tile (or into dashes) and filled or stroked with the layer's caps,
-// joins and outline.
+// joins and outline. A line layer's outline that ends where it began, be it a
+// polygon's ring or a closed line, is joined there instead of capped.
 #include "map/overlays/vector/VectorTilePainting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vesk::map::overlays::painting {
+
+namespace {
+
+using Pieces = std::vector<std::vector<PixelPoint>>;
+
+// Points closer than this, in pixels on each axis, count as one. Cutting may
+// interpolate an end that lies on a vertex, so the two need not be equal to
+// the last bit.
+constexpr double kSeamTolerance = 1e-3;
+
+bool coincide(const PixelPoint &a, const PixelPoint &b)
+{
+    return std::abs(a.x - b.x) <= kSeamTolerance && std::abs(a.y - b.y) <= kSeamTolerance;
+}
+
+// Repeats the ring's first point at its end unless it is there already, so
+// that the ring can be cut like a line without losing its last side.
+void closeRing(std::vector<PixelPoint> &ring)
+{
+    if (ring.size() > 2 && !coincide(ring.front(), ring.back()))
+        ring.push_back(ring.front());
+}
+
+// Whether the outline encloses something: at least three corners and the
+// first one again. A line that runs out and straight back has only three
+// points and keeps its caps.
+bool isLoop(std::span<const PixelPoint> outline)
+{
+    return outline.size() > 3 && coincide(outline.front(), outline.back());
+}
+
+// Mends the place where a loop was opened for cutting. `pieces` are the
+// loop's drawn pieces in order and `seam` is the point where it starts and
+// ends. When the loop is drawn on both sides of the seam, its last and first
+// piece become one; a single piece that goes all the way round moves to
+// `rings`. Otherwise a gap or the box's edge lies at the seam, and the
+// pieces stay as they are.
+void joinSeam(Pieces &pieces, const PixelPoint &seam, Pieces &rings)
+{
+    if (pieces.empty() || !coincide(pieces.front().front(), seam) || !coincide(pieces.back().back(), seam))
+        return;
+    std::vector<PixelPoint> &first = pieces.front();
+    if (pieces.size() == 1) {
+        if (first.size() > 3) {
+            // Closing the path leads back to the first point by itself.
+            first.pop_back();
+            rings.push_back(std::move(first));
+            pieces.clear();
+        }
+        return;
+    }
+    std::vector<PixelPoint> &last = pieces.back();
+    last.insert(last.end(), first.begin() + 1, first.end());
+    first = std::move(last);
+    pieces.pop_back();
+}
+
+// Cuts a line layer's outline to the box lo..hi, and into dashes if there
+// are any, and adds what is drawn of it to the group.
+void addOutline(std::span<const PixelPoint> outline, const std::vector<double> &dashes, double lo, double hi,
+                size_t &dashBudget, ColourGroup &group)
+{
+    Pieces pieces = dashes.empty() ? clipPolyline(outline, lo, hi) : cutDashes(outline, dashes, lo, hi, dashBudget);
+    if (isLoop(outline))
+        joinSeam(pieces, outline.front(), group.rings);
+    for (auto &piece : pieces)
+        group.lines.push_back(std::move(piece));
+}
+
+} // namespace
 
 // Layers are painted in the style's order, so later ones cover earlier ones.
 void Painter::fillsAndLines()
@@ -46,7 +120,8 @@
         strokeWidth = std::min(std::max(0.35, w0), 4096.0) * m_scale;
         // Dash entries are multiples of the stroke width: a stroke of 4 turns 2 and 0 into 8 and
         // 0.1. The floor of 0.1 also replaces non-finite entries and keeps the pattern's period
-        // above zero, so cutting it always advances.
+        // above zero, so cutting it always advances. It also keeps a full gap far wider than
+        // kSeamTolerance, so joining a closed outline's ends never bridges one.
         for (double d : layer.lineDashArray(layerContext))
             dashes.push_back(std::max(strokeWidth * (std::isfinite(d) ? d : 0.0), 0.1));
     }
@@ -74,7 +149,8 @@
     const TileLayerProperties &tileProperties = m_tile.properties(source);
     for (const DecodedLayer::Feature &feature : decoded.features) {
         // Types follow the vector tile format: 1 is a point, 2 a line, 3 a polygon. Line layers
-        // also take polygons, to stroke their rings; fill layers take polygons alone.
+        // also take polygons, to stroke their rings, solid or dashed; fill layers take polygons
+        // alone.
         if (line ? feature.type == 1 : feature.type != 3)
             continue;
         // Asked before the filter runs, so features that the filter rejects are put to it too.
@@ -103,22 +179,23 @@
             const std::span<const std::pair<double, double>> part = decoded.part(feature, p);
             if (part.size() < 2)
                 continue;
-            const std::vector<PixelPoint> points = project(m_transform, part);
-            if (feature.type == 3) {
+            std::vector<PixelPoint> points = project(m_transform, part);
+            // Fill layers have no dashes, so all their rings are clipped here.
+            if (feature.type == 3 && dashes.empty()) {
                 // Clipping adds edges along the box. The box lies further outside the tile than
                 // the stroke is wide, so these edges do not show even when a line layer strokes
                 // the ring.
                 std::vector<PixelPoint> ring = clipRing(points, lo, hi);
                 if (ring.size() >= 2)
                     group->rings.push_back(std::move(ring));
-            } else if (dashes.empty()) {
-                for (auto &piece : clipPolyline(points, lo, hi))
-                    group->lines.push_back(std::move(piece));
             } else {
-                // The budget is a member passed by reference, so lines cut one after another draw
-                // on the same allowance.
-                for (auto &piece : cutDashes(points, dashes, lo, hi, m_dashBudget))
-                    group->lines.push_back(std::move(piece));
+                // A dashed ring is cut whole, not after clipRing: the pattern must not run along
+                // the edges that clipping adds, nor spend the budget on them.
+                if (feature.type == 3)
+                    closeRing(points);
+                // The budget is a member passed by reference, so outlines cut one after another
+                // draw on the same allowance.
+                addOutline(points, dashes, lo, hi, m_dashBudget, *group);
             }
         }
     }
@@ -137,6 +214,7 @@
             cairo_move_to(m_cr, ring[0].x, ring[0].y);
             for (size_t i = 1; i < ring.size(); ++i)
                 cairo_line_to(m_cr, ring[i].x, ring[i].y);
+            // Closing, unlike a line back to the start, makes cairo put a join there.
             cairo_close_path(m_cr);
         }
         for (const auto &piece : group.lines) {
@@ -166,7 +244,9 @@
             continue;
         }
         cairo_set_line_width(m_cr, strokeWidth);
-        // Each dash is a subpath of its own, so the cap applies to both ends of every dash.
+        // Each dash is a subpath of its own, so the cap applies to both ends of every dash. Dashes
+        // that met at a closed outline's seam are one subpath by now, and closed subpaths have no
+        // ends to cap.
         cairo_set_line_cap(m_cr, layer.lineCap == vesk::style::LineCap::Round    ? CAIRO_LINE_CAP_ROUND
                                  : layer.lineCap == vesk::style::LineCap::Square ? CAIRO_LINE_CAP_SQUARE
                                                                                  : CAIRO_LINE_CAP_BUTT);
